The users-and-groups handle fuzzer promises that a side written back reads again with the same users and groups, but it only compares how many there are. A round trip that renames a user, moves an identifier or loses a group member goes unnoticed. The fuzzer also never writes the form of the block in which a positive side follows the negative one. We want the written-back side held to the same identifiers, names, group owners and group members, both when it is written alone and when a positive side follows it. Otherwise silent damage to exchanged security data can pass the fuzzer.

The comment at the top of the fuzzer says that the side written back reads again with the same users and groups. The check behind that sentence is weaker: it compares `GetUsers()->Count()` and `GetGroups()->Count()` between `side` and `reloaded`. Two sides with equal counts can still differ in everything that matters to a login or a membership question. The second gap is in the call itself, `CreateUGHandle(*side, nullptr)`. The null argument means that the form with a positive side behind the negative one is never produced here.

A small example shows the first gap. Take a block with one group, -15001 named "Sales", owned by -11, with members -11 and -12. Suppose the writer or the reader loses member -12. With the present lines, the group count is 1 on both sides, so the run ends as if the round trip were sound. With the new lines, the member sets are {-11, -12} and {-11}, `SameSide` answers false and the fuzzer aborts. If the group instead comes back intact, both versions go on in the same way.

I put the comparison in two helpers beside `DropClearPasswords`. `SameItems` is a template over the index type, so users and groups share it. It lists both indexes with `GetItemsList`, compares the sizes that the calls return, then compares identifiers and names position by position. The sizes are those of the two lists, which hold one entry per item, so the old count check survives inside the stronger one. `GetItemsList` lists outwards from zero, so two equal indexes give equal lists and no sorting is needed. `SameSide` then adds the owner and the member set of each group.

The tempting shortcut is `VValueBag::Equals` on the source bags, which would cover every attribute in one call. I don't want it here, because it compares more than the promise. A forged block can carry any attribute of any kind, and a real number that is not equal to itself would probably make two faithful copies unequal. That would be a false alarm about the bag layer in a fuzzer meant for sides. Comparing what the indexes and groups answer keeps the check on users and groups.

For the second gap, I write `side` again once `positive` exists, this time with `positive.Get()` as the second argument. The header describes the result as the negative side's handle followed by the positive side's stream, and says that `ReadUGHandle` reads only the first bag. So the expected content is `kBagStream`, and the side made from that bag must again match `side`. I also require the longer handle to exceed `aloneSize`, the size of the handle without a positive side. Without that, a writer that ignored its second argument would pass.

A null handle needs different treatment in the two places. On the first write it is a legitimate outcome, a bag too deep to write back, and the fuzzer keeps returning there. By the second write, `side` has already been written once, and the positive side's bag is a clone of one that was read from that very handle. Neither should be too deep any more, so I treat a null result there as a fault and abort.

Duplicates, wrong signs and missing names don't upset the stricter check. An index refuses an identifier of the wrong sign or an empty name, and the newest insertion wins over an older one with the same identifier or name. Loading the same elements in the same order therefore settles on the same items. The new step sits before `positive->ClearChanged()`, and `CreateUGHandle` takes both sides as const, so the consistency check that follows starts from the same state as today.

Passwords, startup methods and use counts stay outside the comparison, and the top comment names what is compared, so it promises no more than the code does. To try the check by hand, the "Sales" block above is a good seed, with one member dropped by a temporarily altered reader. A seed with users and groups of both signs is also worth having, because the positive side then holds items of its own when it is written behind the negative one.

@@ -1,10 +1,13 @@
 // Fuzzes the users-and-groups handle reader on any bytes: a block read as a bag stream, or converted
 // from an older layout, loads as a negative side (duplicates, wrong signs and missing names included) without fault, its identifiers
-// stay consistent, and the side written back reads again with the same users and groups. The
+// stay consistent, and the side written back, alone or followed by a positive side, reads again with
+// the same users and groups (identifiers, names, group owners and members). The
 // consistency check then runs on the block taken as either side: checking changes nothing, and a
 // repaired pair checks clean.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/text/legacy_handles.h"
 #include "platform/basalt/verror.h"
@@ -19,6 +22,30 @@
 void DropClearPasswords(kelp::VValueBag& bag) {
   if (const kelp::VBagArray* users = bag.GetElements("user"))
     for (const auto& user : *users) user->RemoveAttribute("clear_password");
+}
+
+// Whether both indexes hold the same identifiers under exactly the same names.
+template <class T>
+bool SameItems(const VItemsIndex<T>& a, const VItemsIndex<T>& b) {
+  std::vector<VSecurityID> listA, listB;
+  if (a.GetItemsList(listA) != b.GetItemsList(listB)) return false;
+  for (size_t i = 0; i < listA.size(); ++i)
+    if (listA[i].fID != listB[i].fID || !(listA[i].fName == listB[i].fName)) return false;
+  return true;
+}
+
+// Whether both sides hold the same users and groups, each group with the same owner and members.
+bool SameSide(const VSecurityProvider& a, const VSecurityProvider& b) {
+  if (!SameItems(*a.GetUsers(), *b.GetUsers()) || !SameItems(*a.GetGroups(), *b.GetGroups())) return false;
+  bool same = true;
+  a.GetGroups()->ForEach([&](const VGroup* group) {
+    const VGroup* other = b.GetGroups()->GetByID(group->GetID());
+    std::set<int32_t> members, otherMembers;
+    group->GetMembers(members);
+    other->GetMembers(otherMembers);
+    if (group->GetOwner() != other->GetOwner() || members != otherMembers) same = false;
+  });
+  return same;
 }
 
 }  // namespace
@@ -49,16 +76,25 @@
 
   char** handle = CreateUGHandle(*side, nullptr);
   if (!handle) return 0;  // a bag too deep to write back
+  const int64_t aloneSize = gethsize(handle);
   kelp::VRefPtr<kelp::VValueBag> again;
   if (ReadUGHandle(*handle, size_t(gethsize(handle)), again) != EUGHandleContent::kBagStream) std::abort();
   effhandle(handle);
   auto reloaded = kelp::VRefPtr<VSecurityProvider>::Adopt(new VSecurityProvider(nullptr, 1, again.Get()));
-  if (reloaded->GetUsers()->Count() != users->Count() || reloaded->GetGroups()->Count() != groups->Count())
-    std::abort();
+  if (!SameSide(*side, *reloaded)) std::abort();
 
   // The same bytes as a positive side too (a copy of the bag: the check changes what it repairs).
   auto positiveBag = kelp::VRefPtr<kelp::VValueBag>::Adopt(again->Clone());
   auto positive = kelp::VRefPtr<VSecurityProvider>::Adopt(new VSecurityProvider(nullptr, 0, positiveBag.Get()));
+  // The block with the positive side behind the negative one: reading it takes the negative side only.
+  char** both = CreateUGHandle(*side, positive.Get());
+  if (!both || gethsize(both) <= aloneSize) std::abort();
+  kelp::VRefPtr<kelp::VValueBag> firstBag;
+  if (ReadUGHandle(*both, size_t(gethsize(both)), firstBag) != EUGHandleContent::kBagStream) std::abort();
+  effhandle(both);
+  auto exchanged = kelp::VRefPtr<VSecurityProvider>::Adopt(new VSecurityProvider(nullptr, 1, firstBag.Get()));
+  if (!SameSide(*side, *exchanged)) std::abort();
+
   positive->ClearChanged();
   reloaded->ClearChanged();
   int32_t found = VSecurityManager::ConsistencyCheck(positive.Get(), reloaded.Get(), false, nullptr);
